A field with a CP932 text limit takes as much of a pasted text as fits, but only when the paste comes from the keyboard. Text pasted from the field's context menu or with the middle mouse button, dropped from elsewhere, or committed by an input method is refused whole when it is too long. These routes should also take the part that fits. From pasted or dropped text a limited field should take the first line alone, without a stray carriage return, and a keyboard paste must leave a read-only field unchanged. A dropped text that is cut must stay whole at its source.

The limit of a one-line field is enforced in two places today. `setLimit` installs a `Cp932Limit` validator, which measures the whole candidate text and answers `Invalid` when it is longer than the limit. `filterKey` adds a special case for a key press that matches `QKeySequence::Paste`: it works out the room left, cuts the clipboard text with `fitToLimit` and inserts the result. That second rule gives the behaviour the comment there promises, that a limited edit takes what fits.

No other route has that second rule. When text arrives by the context menu's Paste, the middle button, a drop or an input method, the validator alone decides, and it knows only yes or no for the complete result. One character too many therefore loses the whole insertion. For typed keys this is right, because a key adds a single character, but for a phrase it looks as if the field ignored the user.

The input method is the route that matters most for CP932 text. Take a limit of 10 and a field that holds `abcdefgh`, which is 8 bytes. The user commits `日本語`, which is 6 bytes. Today the candidate is 14 bytes long, the validator answers `Invalid`, and the field still holds `abcdefgh`. With the new code the room is 2 bytes, the commit is cut to `日`, and the field ends at exactly 10 bytes.

The keyboard paste has a flaw of its own. It cuts the clipboard at the first `\n`, so `ab\r\ncd` pasted into an empty field with limit 10 leaves `ab` followed by a carriage return, 3 bytes in all. `GetDlgItemText` refuses text with a control character, so the user would get an input error for something hardly noticeable in the field. Ending the first line at either `\r` or `\n` gives plain `ab`. A text with only `\n` gives what it gives now.

One tempting solution is to let the validator cut the text, since `validate` receives the candidate by reference. I decide against it. The validator sees only the finished candidate and not which part is new, so with the cursor in the middle it would cut the old text at the end instead of the inserted text. As far as I know, `QLineEdit` also discards its undo history when a validator rewrites the text, and programmatic `setText` calls would pass through the same rewriting.

So I handle each route where its event arrives, in `DialogWidget::eventFilter`, and share the arithmetic. `roomBeside` gives the free bytes next to the text that stays, `fitting` cuts to that room, and `pasteFitting` combines them for anything that replaces the selection. `fitting` answers for a room of 0 itself, because `fitToLimit` treats 0 as no limit. The paste in `filterKey` then uses `pasteFitting` too, which keeps its result for the existing cases: limit 10, 8 bytes of text and 3 of them selected still leaves a room of 5.

The filter needs the limit, but `limits_` is private to `QtWindow`. The validator already carries the same number, so `Cp932Limit` gets an accessor and `limitOf` reads it from the field. `setLimit` sets both at once, so they cannot disagree. `limitOf` answers 0 for a disabled or read-only field, because an event filter runs before the widget applies its own checks, and `QLineEdit::insert` works on a read-only field. The keyboard paste needs the same read-only check: at present it would write into such a field when it has a limit.

For the input method I cut the commit string inside the event and let Qt handle it. That way the composition text, attributes and cursor are treated as before. The event may also name a range that its commit replaces, so this range counts as free room together with the selection. If nothing fits, the commit becomes empty and the range is dropped as well, so that no existing text disappears in exchange for nothing. A field with a key filter still swallows every input-method event first.

For the context menu I keep the field's standard menu and redirect only its Paste entry. The entry is recognised by `QLineEdit`'s own translated caption, compared as a prefix because the shortcut text may follow it. The entry's connection to the field is removed and replaced by `pasteFitting`. The other entries keep their connections, and the menu deletes itself on closing. A hand-built menu would need translations of its own, so I prefer the standard one.

For the middle button, the press has already placed the cursor, so the release only has to insert. Qt clears the selection at that point instead of replacing it, and I do the same. I read the primary selection before clearing it, in case the marked text is in this very field. On platforms without a primary selection the release goes on to Qt unchanged.

A drop needs more care, because it can be a move. If the field takes only part of the text and the event still reports a move, the source probably deletes all of it, and the remainder is lost. A cut drop therefore reports a copy. A drop that fits entirely goes to Qt as before, so an ordinary move stays a move. So does a drop that starts in the same field, since it only rearranges text that is already there.

The drop position comes from the cursor, which `QLineEdit` moves with the pointer during a drag. That avoids reading the position from the event, whose accessor differs between Qt major versions. The field also shows its cursor during the drag, and consuming the drop would skip the code that hides it. Giving the field the focus settles this, since a focused field shows its cursor anyway. The focus after a cut drop is a small visible difference, and a reasonable one, because the user will want to look at what was taken.

Fields without a limit are untouched by the four new routes, because `limitOf` gives 0 there and the filter returns false. Whether the filter is installed on every limited field is decided where the widgets are built. The keyboard paste already depends on it, so it is probably so, but it should be checked. A `setText` from the program does not pass through any of this code.

Tests should send a `QInputMethodEvent` whose commit is too long and expect the cut text, and also cover a full field and a selection that makes room. A keyboard paste of `ab\r\ncd` should leave `ab`, and a paste into a read-only limited field should change nothing. The menu can be tested by triggering its Paste entry with a clipboard text that is too long. A synthetic drop should check both the cut text and the copy action. The middle button can only be tested where the platform offers a primary selection.

@@ -3,8 +3,9 @@
  * DialogWidget, adds a widget per control through build, adds the menu bar and records the radio
  * groups. Every setter and getter then finds its widget by id through control(). The DialogWidget
  * hands keys, close requests and input-method events back to its QtWindow, which passes commands,
- * help, key filtering and closing to the Dialog. Radio Tab stops and the least window size are
- * recomputed after checks, enabling, visibility or the caption change.
+ * help, key filtering and closing to the Dialog. Text that is pasted, dropped or committed by an
+ * input method into a field with a text limit is cut to what fits. Radio Tab stops and the least
+ * window size are recomputed after checks, enabling, visibility or the caption change.
  */
 #include "ui/qt/QtWindow.h"
 
@@ -13,16 +14,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,9 +79,129 @@
                                                                                     : Invalid;
     }
 
+    int bytes() const { return limit_; }
+
 private:
     int limit_;
 };
+
+// The text limit of a field the user can change; 0 for any other field and for no limit.
+int limitOf(const QLineEdit* line) {
+    // An event filter runs before the widget's own checks, so they are made here.
+    if (!line || !line->isEnabled() || line->isReadOnly())
+        return 0;
+    auto* limit = dynamic_cast<const Cp932Limit*>(line->validator());
+    return limit ? limit->bytes() : 0;
+}
+
+// A one-line field takes only the first line of a text.
+QString firstLine(const QString& text) {
+    // Example: "ab\r\ncd" and "ab\ncd" both give "ab".
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
+}
+
+// The CP932 bytes still free in a field that keeps `kept`, never below 0.
+int roomBeside(const QString& kept, int limit) {
+    return std::max(0, limit - static_cast<int>(cp932Length(kept.toStdString())));
+}
+
+// The longest start of `text` that fits `room` bytes.
+QString fitting(const QString& text, int room) {
+    // fitToLimit takes 0 for "no limit", so a full field is answered here.
+    return room > 0 ? QString::fromStdString(fitToLimit(text.toStdString(), room)) : QString();
+}
+
+// What stays in the field when new text replaces the selection.
+QString textBesideSelection(const QLineEdit& line) {
+    QString kept = line.text();
+    if (line.hasSelectedText())
+        kept.remove(line.selectionStart(), line.selectedText().size());
+    return kept;
+}
+
+// Replaces the selection with as much of the text's first line as the limit allows.
+void pasteFitting(QLineEdit& line, int limit, const QString& text) {
+    // Example: limit 10 and 8 bytes of text with 3 selected give room 5. With no room nothing is
+    // inserted.
+    const int room = roomBeside(textBesideSelection(line), limit);
+    if (room > 0)
+        line.insert(fitting(firstLine(text), room));
+}
+
+// Cuts what an input method commits to what fits. The event itself is changed, so Qt handles
+// the composition as usual.
+void fitCommit(const QLineEdit& line, int limit, QInputMethodEvent& event) {
+    const QString commit = event.commitString();
+    if (commit.isEmpty())
+        return;
+    // The commit replaces the selection and the range the event names, counted from the cursor.
+    QString kept = textBesideSelection(line);
+    const int cursor = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    kept.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+    const QString fits = fitting(commit, roomBeside(kept, limit));
+    if (fits.size() == commit.size())
+        return;
+    // When nothing fits, the range is not replaced either.
+    if (fits.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(fits, event.replacementStart(), event.replacementLength());
+}
+
+// Opens the field's standard context menu with a Paste that takes what fits.
+void openFieldMenu(QLineEdit& line, int limit, const QPoint& at) {
+    QMenu* menu = line.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString paste = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut may follow the caption, so only the start is compared.
+        if (!action->text().startsWith(paste))
+            continue;
+        QObject::disconnect(action, nullptr, &line, nullptr);
+        QObject::connect(action, &QAction::triggered, &line, [edit = &line, limit] {
+            pasteFitting(*edit, limit, QApplication::clipboard()->text());
+        });
+    }
+    menu->popup(at);
+}
+
+// The middle button pastes the primary selection where the press has put the cursor. true: done.
+bool pastePrimary(QLineEdit& line, int limit, const QMouseEvent& event) {
+    const QClipboard* board = QApplication::clipboard();
+    if (event.button() != Qt::MiddleButton || !board->supportsSelection())
+        return false;
+    // Read first, since the selected text may be this field's own.
+    const QString text = board->text(QClipboard::Selection);
+    line.deselect();  // this paste adds to the text and replaces nothing
+    pasteFitting(line, limit, text);
+    return true;
+}
+
+// Takes the part that fits of a text dropped from elsewhere. false: Qt handles the drop, because
+// all of it fits or it only moves text within the field.
+bool dropFitting(QLineEdit& line, int limit, QDropEvent& event) {
+    if (event.source() == &line)
+        return false;
+    const QString text = event.mimeData()->text();
+    const QString fits = fitting(firstLine(text), roomBeside(line.text(), limit));
+    if (fits.size() == text.size())
+        return false;
+    // A copy, because after a move the source would delete the part not taken as well.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The drag has moved the field's cursor along with the pointer.
+    line.deselect();
+    if (!fits.isEmpty())
+        line.insert(fits);
+    // The cursor shown during the drag stays, as the cursor of the focused field.
+    line.setFocus(Qt::MouseFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -120,10 +246,30 @@
         return window->radioKey(edit, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return window->filterKey(edit, static_cast<QKeyEvent*>(event));
-    // no input-method text reaches a filtered field
-    if (event->type() == QEvent::InputMethod)
-        return window->isFiltered(edit);
-    return false;
+    // Text that enters a limited field other than by a key is cut to what fits; the validator
+    // alone would refuse all of it.
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    const int limit = limitOf(line);
+    switch (event->type()) {
+        case QEvent::InputMethod:
+            // no input-method text reaches a filtered field
+            if (window->isFiltered(edit))
+                return true;
+            if (limit > 0)
+                fitCommit(*line, limit, *static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::ContextMenu:
+            if (limit <= 0)
+                return false;
+            openFieldMenu(*line, limit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return limit > 0 && pastePrimary(*line, limit, *static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return limit > 0 && dropFitting(*line, limit, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 // --- QtWindow ---
@@ -333,7 +479,8 @@
     auto* edit = qobject_cast<QLineEdit*>(control(id));
     if (!edit)
         return;
-    // The limit is kept for the paste handling in filterKey.
+    // The limit is kept for the paste handling in filterKey; the other ways text can enter read
+    // it from the validator (limitOf).
     limits_[id] = maxBytes;
     // The previous validator is deleted before the new one is set, so repeated calls leave one. A
     // limit of 0 or less removes it, and filterKey then ignores the stored value.
@@ -563,22 +710,11 @@
     // a paste into a limited edit takes what fits, as a limited edit does
     auto* line = qobject_cast<QLineEdit*>(edit);
     auto limit = limits_.find(id);
-    if (line && limit != limits_.end() && limit->second > 0 && event->type() == QEvent::KeyPress &&
-        event->matches(QKeySequence::Paste)) {
-        QString clip = QApplication::clipboard()->text();
-        // Only the clipboard's first line is kept. Example: "ab\ncd" becomes "ab", and text
-        // without a newline is kept whole.
-        clip = clip.left(clip.indexOf(QLatin1Char('\n')) < 0 ? clip.size()
-                                                             : clip.indexOf(QLatin1Char('\n')));
-        // The selection is subtracted because the paste replaces it. Example: limit 10 and 8 bytes
-        // of text with 3 selected give kept 5 and room 5.
-        std::size_t kept = cp932Length(line->text().toStdString()) -
-                           cp932Length(line->selectedText().toStdString());
-        int room = limit->second - static_cast<int>(kept);
-        // With no room nothing is inserted, but the paste is still consumed, since returning true
-        // keeps Qt's own paste from running.
-        if (room > 0)
-            line->insert(QString::fromStdString(fitToLimit(clip.toStdString(), room)));
+    // QLineEdit::insert would change a read-only field too, so that one is left to Qt.
+    if (line && !line->isReadOnly() && limit != limits_.end() && limit->second > 0 &&
+        event->type() == QEvent::KeyPress && event->matches(QKeySequence::Paste)) {
+        pasteFitting(*line, limit->second, QApplication::clipboard()->text());
+        // Consumed even when nothing fits, which keeps Qt's own paste from running.
         return true;
     }
     return false;
